Each request to GitHub Projects converts the same fixed GraphQL document into JSON again, although only the variables differ between calls. The documents are themselves pieced together at run time from a list of lines. Listing an owner's boards also reads the clock once per board. Please stop repeating this work: filing an issue to a board or listing boards should only cost what is specific to that request. The JSON sent and the document texts must stay exactly as they are. Boards from one listing should share a single `cachedAt` value.

Both requests in this client send a body with two members, `query` and `variables`. The query is one of two fixed documents, and the variables are one or two short strings. At present `requestBody` builds the whole object from nothing each time, so the cost of a call is dominated by the part that never changes.

The cost comes from how `QJsonObject` holds strings. Putting a `QString` into it does not just take a reference to the string; the text is converted into the object's own storage. For the variables that is a node id or a login. For the document it is the full mutation or query text, copied again on every call although the result is always the same.

Two smaller pieces of repeated work belong to the same purpose. Each document is assembled from a `QStringList` with one `QStringLiteral` per line, followed by a `join`. The `static const` means this happens once per process, on first use, but it allocates a list and a joined string for text that is completely known at compile time. Then, in the listing, `QDateTime::currentDateTime()` is an argument inside the loop, so it is evaluated once for every board.

I want to keep a prepared body per document, with `variables` present but empty, and let each request fill in a copy. `bodyTemplate` makes the prepared object, and `withVariables` takes it by value and writes the one member that differs. `QJsonObject` is implicitly shared, so taking the copy is cheap, and the insert detaches only that copy. The stored template is never modified.

Having the `variables` key in the template already is deliberate. If the key were missing, the insert would have to add key text to the object's string storage, and that would probably force a copy of the storage that holds the document. Replacing an existing value with another object should let the copy go on sharing that text. This depends on Qt's internals, so I treat it as a likely gain and not as something correctness rests on. If a Qt version copies the bytes anyway, the body is still right and the conversion from `QString` is still avoided.

The templates live in two ordinary functions, `addItemBody` and `ownerProjectsBody`, as function-local statics. I prefer this to placing the statics directly in `addIssueToProject` and `fetchOwnerProjects`, because those are coroutines and a plain function keeps the lifetime question trivial. It also puts the names of the variables beside the document that declares them. The statics are initialised on first use, so they do not depend on initialisation order across translation units.

An obvious alternative is to serialise the fixed part to bytes once and splice the variables in as text. That would save more, because the document is still escaped when the body is written out. But `HttpClient::postJson` takes a `QJsonObject` and does the compact serialisation itself, and hand-splicing JSON would bring escaping concerns into this client. Staying with `QJsonObject` keeps the interface and leaves escaping to Qt.

For the documents, one `QStringLiteral` over adjacent string literals gives a single UTF-16 constant, so the first use needs no list and no join. The line layout in the source stays readable, with each line's `\n` written out. The last line has no newline, just as `join` puts separators only between elements. The mutation therefore keeps its four newlines and the query its eleven. The accessors still return a reference to a static `QString`, so callers notice nothing.

Take a listing for the owner `octo`. Under the present lines, `variables` becomes `{"owner":"octo"}`, and `requestBody` converts the whole `FetchOwnerProjects` text and wraps both. A second listing for `octo` converts the same text again. Under the new lines the first listing converts the text into the template and fills a copy with `{"owner":"octo"}`, and the second listing only fills another copy. The object handed to `postJson` is equal in both versions, and because `QJsonObject` orders its members by key, the serialised text has `query` before `variables` either way.

Adding an issue works the same way. With a board whose node id is `PVT_1` and a content id of `I_1`, both versions produce variables holding `projectId` as `PVT_1` and `contentId` as `I_1`. The check for a null `project` still comes before `project->projectNodeId()` is called, so that failure keeps its `assignmentFailed` result. The new body is built as an argument of the `postJson` call, and `postJson` takes it by value, so nothing refers to a temporary after the coroutine suspends.

The clock reading has one visible effect. If an answer names three boards, the present loop reads the time three times, and the records can differ by a millisecond or so in `cachedAt`. With the reading taken before the loop, all three carry the same value. The query asks for up to 50 boards from the organisation and 50 from the user, so a full listing goes from 100 readings to one. I think the shared value is also the more accurate one, since the boards arrive in one answer. An empty listing now reads the clock once where it read it zero times, which does not matter.

The variables must not leak from one request to the next, since the template outlives each call. `withVariables` receives its own copy, and the insert replaces the entire `variables` object without merging into it. A listing for `octo` followed by one for `hubot` therefore sends just `hubot` the second time. Both statics are `const`, so an accidental write to the template itself would not compile.

The callers need no change. The pipeline awaits `addIssueToProject` with a node id, a board and a token, and the dropdown awaits `fetchOwnerProjects` with an owner and a token; both signatures stay as they are. The header needs nothing either, because all the new helpers have internal linkage and use only the public static accessors.

The existing tests already pin the sizes of the documents, 168 and 235 characters, and their newline counts, which is the right guard for the switch to single literals. I would also want a test that sends two requests of the same kind with different variables and compares both received bodies in full, so that a leaking template would show. A listing with several boards should assert that their `cachedAt` values are equal and lie between the times taken before and after the call. I would not assert on timing, because the gain is small next to a network round trip and such a test would be fragile.

@@ -18,9 +18,34 @@
     return QUrl(base + QStringLiteral("/graphql"), QUrl::StrictMode);
 }
 
-QJsonObject requestBody(const QString& document, const QJsonObject& variables)
+// A request body that is complete but for its variables. Converting the document into JSON is
+// the larger part of building a body, so each document has one template that lasts.
+QJsonObject bodyTemplate(const QString& document)
 {
-    return QJsonObject{{QStringLiteral("query"), document}, {QStringLiteral("variables"), variables}};
+    return QJsonObject{{QStringLiteral("query"), document}, {QStringLiteral("variables"), QJsonObject()}};
+}
+
+// `body` is the request's own copy of a template; the template keeps its empty variables.
+QJsonObject withVariables(QJsonObject body, const QJsonObject& variables)
+{
+    body.insert(QStringLiteral("variables"), variables);
+    return body;
+}
+
+// The body that adds one issue to one board.
+QJsonObject addItemBody(const QString& projectNodeId, const QString& contentId)
+{
+    static const QJsonObject body = bodyTemplate(GitHubProjectsClient::addItemMutation());
+    return withVariables(body,
+                         QJsonObject{{QStringLiteral("projectId"), projectNodeId},
+                                     {QStringLiteral("contentId"), contentId}});
+}
+
+// The body that lists the boards of one owner.
+QJsonObject ownerProjectsBody(const QString& owner)
+{
+    static const QJsonObject body = bodyTemplate(GitHubProjectsClient::fetchProjectsQuery());
+    return withVariables(body, QJsonObject{{QStringLiteral("owner"), owner}});
 }
 
 } // namespace
@@ -68,35 +93,29 @@
 const QString& GitHubProjectsClient::addItemMutation()
 {
     static const QString document =
-        QStringList{
-            QStringLiteral("mutation AddIssueToProjectV2($projectId: ID!, $contentId: ID!) {"),
-            QStringLiteral("  addProjectV2ItemById(input: { projectId: $projectId, contentId: $contentId }) {"),
-            QStringLiteral("    item { id }"),
-            QStringLiteral("  }"),
-            QStringLiteral("}"),
-        }
-            .join(QLatin1Char('\n'));
+        QStringLiteral("mutation AddIssueToProjectV2($projectId: ID!, $contentId: ID!) {\n"
+                       "  addProjectV2ItemById(input: { projectId: $projectId, contentId: $contentId }) {\n"
+                       "    item { id }\n"
+                       "  }\n"
+                       "}");
     return document;
 }
 
 const QString& GitHubProjectsClient::fetchProjectsQuery()
 {
     static const QString document =
-        QStringList{
-            QStringLiteral("query FetchOwnerProjects($owner: String!) {"),
-            QStringLiteral("  organization(login: $owner) {"),
-            QStringLiteral("    projectsV2(first: 50) {"),
-            QStringLiteral("      nodes { id title url }"),
-            QStringLiteral("    }"),
-            QStringLiteral("  }"),
-            QStringLiteral("  user(login: $owner) {"),
-            QStringLiteral("    projectsV2(first: 50) {"),
-            QStringLiteral("      nodes { id title url }"),
-            QStringLiteral("    }"),
-            QStringLiteral("  }"),
-            QStringLiteral("}"),
-        }
-            .join(QLatin1Char('\n'));
+        QStringLiteral("query FetchOwnerProjects($owner: String!) {\n"
+                       "  organization(login: $owner) {\n"
+                       "    projectsV2(first: 50) {\n"
+                       "      nodes { id title url }\n"
+                       "    }\n"
+                       "  }\n"
+                       "  user(login: $owner) {\n"
+                       "    projectsV2(first: 50) {\n"
+                       "      nodes { id title url }\n"
+                       "    }\n"
+                       "  }\n"
+                       "}");
     return document;
 }
 
@@ -107,10 +126,8 @@
 {
     if (!project)
         co_return GitHubProjectsError::assignmentFailed();
-    const QJsonObject variables{{QStringLiteral("projectId"), project->projectNodeId()},
-                                {QStringLiteral("contentId"), contentId}};
     auto response = co_await HttpClient::postJson(graphQLUrl(m_baseUrl),
-                                                  requestBody(addItemMutation(), variables),
+                                                  addItemBody(project->projectNodeId(), contentId),
                                                   headers(token),
                                                   HttpValidation::StatusCodeAndContentType,
                                                   std::move(cancellation));
@@ -129,9 +146,8 @@
 QCoro::Task<Expected<std::vector<std::shared_ptr<ProjectCache>>>>
 GitHubProjectsClient::fetchOwnerProjects(QString owner, QString token, std::optional<CancellationToken> cancellation)
 {
-    const QJsonObject variables{{QStringLiteral("owner"), owner}};
     auto response = co_await HttpClient::postJson(graphQLUrl(m_baseUrl),
-                                                  requestBody(fetchProjectsQuery(), variables),
+                                                  ownerProjectsBody(owner),
                                                   headers(token),
                                                   HttpValidation::StatusCodeAndContentType,
                                                   std::move(cancellation));
@@ -149,13 +165,10 @@
     }
     std::vector<std::shared_ptr<ProjectCache>> projects;
     projects.reserve(fetched.boards.size());
+    // The boards came in one answer, so one reading of the clock dates them all.
+    const QDateTime cachedAt = QDateTime::currentDateTime();
     for (const GraphQLAnswers::Board& board : fetched.boards)
-        projects.push_back(std::make_shared<ProjectCache>(board.id,
-                                                          board.title,
-                                                          owner,
-                                                          true,
-                                                          board.url,
-                                                          QDateTime::currentDateTime()));
+        projects.push_back(std::make_shared<ProjectCache>(board.id, board.title, owner, true, board.url, cachedAt));
     co_return projects;
 }
 
